The key decoder's fuzz target looks only at keys, although the decoder also hands out bracketed pastes as inputs of their own. A paste is passed over today without a look at its text, so a control character, broken UTF-8, an oversized paste, or a paste that changes with how the stream is cut into reads would go unnoticed. Pastes should be held to the decoder's documented rules, and their order among the keys should count when streams are compared. A reader that takes only keys should still get each of them. The existing key checks must stay.

The decoder produces two kinds of input, keys and bracketed pastes, but this target only ever asks for one of them. Drain loops on HasKey and calls TakeKey, and TakeKey is documented to drop the pastes that came before the key it returns. If only pastes are waiting, the loop body does not run at all. Either way the text of a paste is never read, so everything the decoder does to build that text runs without a single property being checked on the result.

A small stream shows the effect. Take the letter a, then ESC [200~, then x, a tab and y, then ESC [201~, then the letter b, which is 17 bytes. Under the present lines whole ends up as two texts, a and b, and the paste disappears between them. With the new Drain, whole holds three inputs: the key a, the paste "x y" with the tab given as a blank, and the key b. If the decoder let the tab through unchanged, the present target would still pass, while the new one would stop at the control character check.

A stream that is nothing but a paste is the plainer case. For ESC [200~, hi, ESC [201~, which is 14 bytes, HasKey is false from the start, so whole and cut are both empty and their comparison holds trivially. With the new lines both hold one paste with the text hi, and the comparison says something about how the decoder joins a paste that was split across reads, including one split in the middle of a marker.

The rules for the text come from the header of the decoder. Line ends and tabs become blanks, other control characters are dropped, characters are given as typed ones would be, and a paste keeps at most kMaxPasteBytes of its bytes. So CheckPaste walks the text with DecodeUtf8 and requires each step to be kComplete, with a code point of at least 0x20 that is neither 0x7F nor in the range from 0x80 to 0x9F. It also bounds the size by kMaxPasteBytes. I rely on that documentation here, and it is still worth confirming against the decoder's implementation that DEL inside a paste counts as a control character.

I do not require a paste to be non-empty. The header does not say whether a pair of markers with nothing between them yields an empty paste or no input, so asserting either would be a guess. CheckPaste accepts an empty text, because its loop then has nothing to decode, and the comparison between whole and cut still demands that both ways of feeding the stream agree.

Order matters as well as content. I could collect pastes into a second vector beside the keys, but then a paste that moved past a neighbouring key would compare equal. One vector of Input, with a flag for the kind and the text, keeps the sequence as the decoder gives it. The flag is needed because a key a and a paste with the text a are different inputs with the same bytes. I write the comparison operator by hand, since a defaulted one needs a newer language version than the rest of these lines requires.

Drain now loops on HasInput and tries TakePaste first. TakePaste only answers when a paste is the oldest input, so when it returns nothing the oldest input has to be a key, and I check HasKey at that point before calling TakeKey. The key shape checks that follow stay as they are. After the loop there should be no key and no paste left, and the existing check that TakeKey returns the empty text remains.

This change of loop would lose something if I stopped there. The present Drain exercises TakeKey with pastes in front of a key, and the new one never does, because it removes each paste first. A caller interested only in keys may well depend on that behaviour. So I add a pass that feeds the whole stream to a fresh decoder, expires it, and then takes only keys, comparing each with the keys in whole. For the 17-byte stream it expects a, then b straight across the paste, and then HasKey false.

The size bound still holds when pastes are counted. Every paste needs its own start marker, which is six bytes and gives no key, so adding pastes to the count cannot push the number of inputs above the number of bytes. That applies to the whole stream and equally to the pass with gaps between the reads, where a paste may be ended by silence instead of by its end marker.

One alternative is to have the provider decide when to insert paste markers, so that pastes turn up more often. That would consume the input differently and change what any saved input means, so I leave the layout of the input alone. The fuzzer then has to find the six-byte marker itself, probably with the help of its comparison tracing or a seed input that contains one.

The remaining changes follow from the new element type: the vectors in the three existing passes hold Input, and in the timed pass keys becomes inputs because the old name would be wrong. The comment at the top also has to list the new properties. Since this is itself a test, what it pins down is exactly those properties: clean paste text within the limit, the same sequence of inputs for any cutting at one instant, and no key lost to a reader that ignores pastes.

@@ -2,13 +2,16 @@
 // stream, its back says how it is cut into reads and how much time passes
 // between them. Checked: every key is a key text (one byte, a zero
 // character and a scan code, or one printable character beyond ASCII in
-// UTF-8); no read yields more keys than bytes; cutting
-// the stream into reads that come at once changes nothing; and after
-// Expire at its deadline nothing waits any more.
+// UTF-8); every paste is UTF-8 without control characters and within the
+// decoder's limit; no stream yields more keys and pastes than bytes; cutting
+// the stream into reads that come at once changes nothing; taking only the
+// keys passes over the pastes and loses no key; and after Expire at its
+// deadline nothing waits any more.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -24,8 +27,36 @@
   int gap_ms;
 };
 
-void Drain(KeyDecoder& decoder, std::vector<std::string>& keys) {
-  while (decoder.HasKey()) {
+// A key or a paste, in the order the decoder gives them.
+struct Input {
+  bool paste;
+  std::string text;
+
+  friend bool operator==(const Input& a, const Input& b) {
+    return a.paste == b.paste && a.text == b.text;
+  }
+};
+
+void CheckPaste(std::string_view text) {
+  FUZZ_CHECK(text.size() <= KeyDecoder::kMaxPasteBytes);
+  while (!text.empty()) {
+    const kompendium::Utf8Step step = kompendium::DecodeUtf8(text);
+    FUZZ_CHECK(step.status == kompendium::Utf8Step::Status::kComplete);
+    FUZZ_CHECK(step.code_point >= 0x20 && step.code_point != 0x7F &&
+               (step.code_point < 0x80 || step.code_point >= 0xA0));
+    text.remove_prefix(step.length);
+  }
+}
+
+void Drain(KeyDecoder& decoder, std::vector<Input>& inputs) {
+  while (decoder.HasInput()) {
+    if (auto paste = decoder.TakePaste()) {
+      CheckPaste(*paste);
+      inputs.push_back({true, std::move(*paste)});
+      continue;
+    }
+    // The oldest input is no paste, so it is a key.
+    FUZZ_CHECK(decoder.HasKey());
     std::string key = decoder.TakeKey();
     if (key.size() > 1 && key[0] != '\0') {
       const kompendium::Utf8Step step = kompendium::DecodeUtf8(key);
@@ -34,8 +65,10 @@
     } else {
       FUZZ_CHECK(key.size() == 1 || (key.size() == 2 && key[0] == '\0'));
     }
-    keys.push_back(std::move(key));
+    inputs.push_back({false, std::move(key)});
   }
+  FUZZ_CHECK(!decoder.HasKey());
+  FUZZ_CHECK(!decoder.TakePaste());
   FUZZ_CHECK(decoder.TakeKey().empty());
 }
 
@@ -53,9 +86,10 @@
     reads.push_back({std::move(bytes), gap_ms});
   }
 
-  // All at once, and cut into reads that arrive together: the same keys.
+  // All at once, and cut into reads that arrive together: the same keys and
+  // pastes in the same order.
   const double start_s = 100.0;
-  std::vector<std::string> whole;
+  std::vector<Input> whole;
   {
     KeyDecoder decoder;
     decoder.Feed(stream, start_s);
@@ -65,9 +99,21 @@
     Drain(decoder, whole);
   }
   FUZZ_CHECK(whole.size() <= stream.size());
+  // Taking only keys passes over the pastes and loses no key.
   {
     KeyDecoder decoder;
-    std::vector<std::string> cut;
+    decoder.Feed(stream, start_s);
+    decoder.Expire(start_s + 1);
+    for (const Input& input : whole) {
+      if (input.paste) continue;
+      FUZZ_CHECK(decoder.HasKey());
+      FUZZ_CHECK(decoder.TakeKey() == input.text);
+    }
+    FUZZ_CHECK(!decoder.HasKey());
+  }
+  {
+    KeyDecoder decoder;
+    std::vector<Input> cut;
     for (const Read& r : reads) {
       decoder.Feed(r.bytes, start_s);
       Drain(decoder, cut);
@@ -80,7 +126,7 @@
   // With time between the reads, as the terminal loop drives it.
   {
     KeyDecoder decoder;
-    std::vector<std::string> keys;
+    std::vector<Input> inputs;
     double now_s = start_s;
     for (const Read& r : reads) {
       now_s += r.gap_ms / 1000.0;
@@ -91,12 +137,12 @@
         }
       }
       decoder.Feed(r.bytes, now_s);
-      Drain(decoder, keys);
+      Drain(decoder, inputs);
     }
     decoder.Expire(now_s + 1);
     FUZZ_CHECK(!decoder.deadline_s());
-    Drain(decoder, keys);
-    FUZZ_CHECK(keys.size() <= stream.size());
+    Drain(decoder, inputs);
+    FUZZ_CHECK(inputs.size() <= stream.size());
   }
   return 0;
 }
